Let the player pick the play speed while the game is paused. Today, asking for fast forward or normal speed during a pause sets the clock running although the level still counts as paused. Resuming then plays at normal speed while fast forward is still reported as on. A speed chosen during a pause should leave the level standing still and take effect on resume, and pausing again must not discard it. Pausing should still drop the earlier speed. Resuming a level that is already fast forwarding should keep its speed, and a level that ends while paused should run its end at normal speed.

The level keeps its speed in three places: the world's `timeScale`, the `fastforward` flag and the `speed` field. The game state is a fourth value that should also decide what the clock does, because a paused level is meant to stand still. At present the functions that write the clock do not look at the pause state, so the four values can drift apart as soon as somebody changes the speed during a pause.

`FastForward` shows the problem directly. It forces the flag off when the state is `Over`, but it has no case for `Pause`, so it writes either `ffSpeed` or 1 to `timeScale`. `SetSpeed` does the same with the requested speed. Even turning fast forward off on a paused level starts the clock, because the off case writes 1 and not 0. The present comment in `PauseGame` admits this, since it says that `FastForward` must come first or it would undo the pause.

Take a level with `ffSpeed` 2.5 that is paused, so the state is `Pause` and `timeScale` is 0. A call to `SetSpeed(5.0f)` currently leaves the state at `Pause` but sets `timeScale` to 5, so game time advances behind the pause. `ResumeGame` then writes 1 to `timeScale` and does not touch the flag or `speed`. The level now runs at 1 while `GetSpeed` returns 5.

That second mismatch is visible to the player. The HUD turns its badge on whenever `GetSpeed` is above 1, so after such a resume the badge claims a fast forward that the clock does not follow. The scenario operations can call `FastForward` and `CycleSpeed` directly as well. The main control probably checks for a playing level before some of its input, but I don't want the consistency of the clock to depend on each caller doing so.

The simplest remedy would be to ignore speed requests while the level is paused. It would stop the clock from leaking, but it would also throw away a reasonable wish: stop, look at the field, pick a faster speed and carry on. The existing fields can already hold that choice, because `fastforward` and `speed` are separate from `timeScale`. I only need to stop treating a choice of speed as an order to run the clock at once.

So I derive the clock from the state and the speed in one function, `ClockFor`. It gives 0 for a paused level, 1 for an ended level or one without fast forward, and `speed` otherwise. `UpdateClock` writes that result to the world, and `ApplySpeed` stores the flag and the speed, updates the clock and raises `Kelvo::OnFastForward` last. All three are local to this source file, so the class declaration stays as it is.

With the same input, `SetSpeed(5.0f)` on the paused level now stores `fastforward` as true and `speed` as 5, while `timeScale` stays at 0. `ResumeGame` sets the state to `Play` and updates the clock, which becomes 5. `GetSpeed` returns 5 before and after the resume, so the badge announces the chosen speed during the pause and is right about it afterwards.

Listeners of `Kelvo::OnFastForward` are still told at the moment of the choice, not at the resume. I prefer that because the flag and the speed really change then, and a button that shows the current speed should react while the pause is still on. The notification still comes after the flag, the speed and the clock are written, so a listener reads the new values. No second notification is needed on resume, since neither the flag nor the speed changes there.

Pausing from play keeps dropping the earlier fast forward. That rule is stated in the present code, and remembering the old speed across the pause would be a different wish. I also keep the order, with `FastForward(false)` called before the state becomes `Pause`. A level playing at 5 therefore still announces the drop while its state is `Play` and its clock is 1, and only then stands still.

A repeated pause needs separate care. If `PauseGame` always called `FastForward(false)`, a second request during the same pause would discard the speed that was just chosen. I therefore drop the speed only when the level is not paused yet. As a consequence, a second `PauseGame` no longer raises `Kelvo::OnFastForward(false)`. That suits the event, because nothing about the speed changes in that call.

`ResumeGame` can also be called on a level that is already playing. With a speed of 5 it currently sets the clock to 1 and leaves the flag on, which is the same disagreement reached without any pause. Because the clock now follows the stored speed, such a call leaves the level at 5. Without fast forward the result is 1, exactly as before, so an ordinary pause and resume with no choice in between behaves as it does today.

The end of the game is the last case. `GameOver` currently resets the clock only when `fastforward` is on. A paused level that ends without a chosen speed keeps `timeScale` at 0, whereas one with a chosen speed goes to 1 through `FastForward(false)`. The end should not depend on that choice, so I remember whether the level was paused and update the clock in that case too. I limit this to a paused level, because a clock that somebody has set directly during ordinary play is not this function's concern.

I keep `FastForward` and `SetSpeed` as two entry points, because they mean different things. `FastForward(true)` uses the level's `ffSpeed`, while `SetSpeed` uses the speed it is given. An `ffSpeed` of 1 or below still turns the flag on when fast forward is requested, so I pass the flag and the speed to `ApplySpeed` separately. Deriving the flag from the speed would quietly change that case.

Tests should check the clock, the flag and the reported speed together. Pausing, calling `SetSpeed(5.0f)` and pausing again should give a clock of 0 and a `GetSpeed` of 5, and resuming should then give 5 for both. `FastForward(false)` during a pause should leave the clock at 0. Pausing from a speed of 5 and resuming with no choice should give 1, resuming a level that plays at 5 should leave it at 5, and ending a paused level should give 1 with or without a chosen speed.

@@ -37,6 +37,34 @@
     return managers;
 }
 
+// The time scale that fits a level's state and speed. A paused level stands still whatever speed is
+// picked for it, and an ended one runs at normal speed.
+float ClockFor(const GameControl& level) {
+    if (level.gameState == _GameState::Pause)
+        return 0.0f;
+    if (level.gameState == _GameState::Over || !level.fastforward)
+        return 1.0f;
+    return level.speed;
+}
+
+// Called after a change of state or speed, so that the clock cannot disagree with either.
+void UpdateClock(GameControl& level) {
+    level.world().time.timeScale = ClockFor(level);
+}
+
+// Turns fast forward on at `speed`, or off. During a pause the choice is only stored: the clock stays
+// at 0 and ResumeGame puts the speed into effect.
+void ApplySpeed(GameControl& level, bool on, float speed) {
+    // The flag is passed on its own and not read from the speed, because an ffSpeed of 1 or below
+    // still counts as fast forward when FastForward(true) asks for it.
+    level.fastforward = on;
+    level.speed = on ? speed : 1.0f;
+    UpdateClock(level);
+    // The flag, the speed and the clock change together, and Kelvo is told last, so whoever reacts
+    // reads the new values.
+    Kelvo::OnFastForward(on);
+}
+
 } // namespace
 
 void GameControl::Awake() {
@@ -136,12 +164,9 @@
         return;
     if (instance->gameState == _GameState::Over)
         flag = false;
-    // The clock, the flag and the speed change together, and Kelvo is told last, so whoever reacts
-    // reads the new values.
-    instance->world().time.timeScale = flag ? instance->ffSpeed : 1.0f;
-    instance->fastforward = flag;
-    instance->speed = flag ? instance->ffSpeed : 1.0f;
-    Kelvo::OnFastForward(flag);
+    // On a paused level this picks the speed for the resume, and turning fast forward off does not
+    // start the clock either.
+    ApplySpeed(*instance, flag, instance->ffSpeed);
 }
 
 std::vector<float> GameControl::GetSpeedSteps() {
@@ -157,6 +182,8 @@
     return steps;
 }
 
+// During a pause this is the speed the level will resume at, so the display can already show a choice
+// made there.
 float GameControl::GetSpeed() {
     return instance && instance->fastforward ? instance->speed : 1.0f;
 }
@@ -169,11 +196,9 @@
         FastForward(false);
         return;
     }
-    // Set directly because FastForward(true) would put ffSpeed in place of the requested speed.
-    instance->world().time.timeScale = speed;
-    instance->fastforward = true;
-    instance->speed = speed;
-    Kelvo::OnFastForward(true);
+    // Not through FastForward(true), which would put ffSpeed in place of the requested speed. As
+    // there, a paused level keeps standing still until it resumes.
+    ApplySpeed(*instance, true, speed);
 }
 
 float GameControl::NextSpeed() {
@@ -226,10 +251,14 @@
     instance->playerWon = won;
     // Runs while the state is not yet Over, but with playerWon already set.
     ResourceManager::OnGameOver(won);
+    const bool wasPaused = instance->gameState == _GameState::Pause;
     instance->gameState = _GameState::Over;
-    // The end panel's fades and buttons are not meant to race at the play speed.
+    // The end panel's fades and buttons are not meant to race at the play speed, nor to stand still
+    // when the level ends during a pause. A speed picked in that pause is dropped as well.
     if (instance->fastforward)
         FastForward(false);
+    else if (wasPaused)
+        UpdateClock(*instance);
     Kelvo::OnGameOver(won);
 }
 
@@ -268,19 +297,22 @@
 void GameControl::PauseGame() {
     if (!instance)
         return;
-    // Must come before the zero below, because FastForward itself sets the clock to 1 and would
-    // undo the pause.
-    FastForward(false);
+    // Entering a pause drops the speed of play. A further call during the same pause must not, because
+    // the speed is then the one picked for the resume.
+    if (instance->gameState != _GameState::Pause)
+        FastForward(false);
     instance->gameState = _GameState::Pause;
-    instance->world().time.timeScale = 0.0f;
+    UpdateClock(*instance);
 }
 
 void GameControl::ResumeGame() {
     if (!instance)
         return;
-    // Pausing dropped fast forward, so play resumes at normal speed and not at the earlier one.
+    // Pausing dropped the earlier fast forward, so play resumes at normal speed unless another speed
+    // was picked during the pause. Listeners heard of that choice when it was made. A level that is
+    // already playing keeps its speed.
     instance->gameState = _GameState::Play;
-    instance->world().time.timeScale = 1.0f;
+    UpdateClock(*instance);
 }
 
 void GameControl::Load(const std::string& levelName) {
